Very high notes on the Pad and Stab voices sound harsh, because their second and third harmonics are added even where they are too high for the sample rate and alias. Those harmonics should stay within the kHighestPartial limit, and lower notes should sound exactly as before.

Pad and Stab each add a fundamental, a third harmonic and a second harmonic in one expression, whatever the note's frequency. The sample rate is 22050 Hz, so any sine above 11025 Hz folds back to a lower frequency unrelated to the note. kHighestPartial already sets the ceiling for overtones at 0.42 of the sample rate, which is 9261 Hz, but neither expression consults it.

Take Stab at 4186 Hz. Its third harmonic lies at 12558 Hz, which comes out as an alias at 9492 Hz with a fifth of the fundamental's amplitude. With the limit applied, that harmonic is left out, while the second one at 8372 Hz stays. At 880 Hz the harmonics lie at 2640 and 1760 Hz, so both are still added. The tunes hand Stab its chord notes an octave up, so it is the voice that would reach the limit first if a tune were written higher. The present tunes probably stay well below that point.

I test each harmonic separately, because the third passes the limit from 3087 Hz and the second only from about 4631 Hz. Dropping both together would dull notes between those two frequencies for no reason. Clamping the frequency instead would put a wrong pitch into the chord. In Pad the test uses each detuned copy's own f, since that is the frequency actually sounded. The fundamental remains unconditional, so a high note gets plainer but does not vanish. A harmonic between 9261 and 11025 Hz is also dropped although it would not alias yet, which is the margin the constant asks for.

The generated sound must not change for ordinary notes, so I keep the sine expressions and the order of the additions: fundamental, third, second. In Pad I finish each copy's tone before adding it to sum, for the same reason. A test should pin identical samples for a note such as 880 Hz, and check that Stab at 4186 Hz has no component near 9492 Hz but keeps the one at 8372 Hz.

@@ -113,9 +113,12 @@
         const double t = Seconds(i);
         double sum = 0.0;
         for (double f : detune) {
-            // Odd harmonics falling off fast: a rounded, triangle-like tone.
-            sum += std::sin(kTwoPi * f * t) + std::sin(kTwoPi * 3.0 * f * t) / 9.0 +
-                   0.15 * std::sin(kTwoPi * 2.0 * f * t + 0.3);
+            // Odd harmonics falling off fast: a rounded, triangle-like tone. Each copy leaves out
+            // the harmonics that would pass the limit.
+            double tone = std::sin(kTwoPi * f * t);
+            if (3.0 * f <= kHighestPartial) tone += std::sin(kTwoPi * 3.0 * f * t) / 9.0;
+            if (2.0 * f <= kHighestPartial) tone += 0.15 * std::sin(kTwoPi * 2.0 * f * t + 0.3);
+            sum += tone;
         }
         const double swell = 0.85 + 0.15 * std::sin(kTwoPi * 0.5 * t);  // a slow breath
         return gain * 0.5 * Rise(t, 0.35) * Release(t, heldSec, 0.25) * Tail(i, count) * swell * sum;
@@ -128,8 +131,11 @@
     const std::size_t count = Samples(0.22);
     track.Mix(start, count, [&](std::size_t i) {
         const double t = Seconds(i);
-        const double tone = std::sin(kTwoPi * hz * t) + std::sin(kTwoPi * 3.0 * hz * t) / 5.0 +
-                            std::sin(kTwoPi * 2.0 * hz * t) / 6.0;
+        // Above 3087 Hz the third harmonic would pass the 9261 Hz limit and is left out; the
+        // second follows above about 4631 Hz.
+        double tone = std::sin(kTwoPi * hz * t);
+        if (3.0 * hz <= kHighestPartial) tone += std::sin(kTwoPi * 3.0 * hz * t) / 5.0;
+        if (2.0 * hz <= kHighestPartial) tone += std::sin(kTwoPi * 2.0 * hz * t) / 6.0;
         return gain * Rise(t, 0.004) * std::exp(-t / 0.06) * Tail(i, count) * tone;
     });
 }
